When LostConnectionIsReplaced gives up waiting for the server to close the killed session, its failure message claims the server closed it and gives no details. The failure should identify the session, its ports and the socket states found, so that the cause can be diagnosed.

The wait in LostConnectionIsReplaced polls closed_by_server for up to 10 s, and ASSERT_TRUE prints its message only if that wait fails. The message is "the server closed the session", which is the opposite of what was observed. It also leaves out everything needed to investigate: closed_by_server returns only a bool, so a socket still in another state and no matching socket at all look the same.

These two cases point to different causes. If the socket from port 50000 to port 5432 is still in state "01", the test prints only the old sentence today. With the new message it names the session id and both ports and ends with "01", which suggests that the kill has not taken effect. If no entry matches, the message ends with "none". That probably means the ports the server reports are not the local ones, for instance behind address translation, or that the tables could not be read.

I let closed_by_server collect the states while it searches, because a separate diagnostic function would have to repeat the parsing and would look at the sockets later than the check that failed. Returning the first matching state instead of a bool would be simpler, but it could change the result: the match compares only ports, so an unrelated socket with the same pair could come before the one in "08". The search therefore still goes on past a match in any other state. The string is cleared at the start of each call, so it describes the last poll and does not grow over the 10 s.

The condition for success stays the same: both ports match and the state is "08". The ports are now read from the session row once, before the polling, which also makes them available to the message. The states stay in the kernel's raw numbering, and the message explains "08", the one the test waits for. No new test is needed, since the passing path checks what it checked before.

@@ -93,7 +93,10 @@
 // Whether the TCP connection from local port `client` to port `server` was
 // closed by the server and not yet by this side (CLOSE_WAIT): what the pool
 // finds on an idle connection whose session has ended.
-bool closed_by_server(std::int64_t client, std::int64_t server) {
+// `states` receives the states of the matching sockets this call looked at, in
+// the kernel's numbering and each after a space, for the failure message.
+bool closed_by_server(std::int64_t client, std::int64_t server, std::string& states) {
+  states.clear();
   const auto port = [](const std::string& address) {
     // Entries in /proc/net/tcp have the form "hexaddress:hexport". rfind also suits the longer
     // tcp6 addresses, and the port is read in base 16, so "0100007F:1F90" yields 8080.
@@ -108,8 +111,10 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
+      if (port(local) != client || port(remote) != server) continue;
+      states += " " + state;
       // In the kernel's numbering, state "08" is CLOSE_WAIT.
-      if (port(local) == client && port(remote) == server && state == "08") return true;
+      if (state == "08") return true;
     }
   }
   return false;
@@ -138,9 +143,13 @@
     }
   }
   // The socket, not the server's session list: a PostgreSQL backend leaves the list before it closes the socket.
-  ASSERT_TRUE(runtime::testing::eventually(
-      [&] { return closed_by_server(session->get_i64("client"), session->get_i64("server")); }, 10s))
-      << "the server closed the session";
+  const std::int64_t client = session->get_i64("client");
+  const std::int64_t server = session->get_i64("server");
+  std::string states;
+  ASSERT_TRUE(runtime::testing::eventually([&] { return closed_by_server(client, server, states); }, 10s))
+      << "no sign that the server closed session " << victim << ": no socket from local port " << client
+      << " to port " << server << " is in CLOSE_WAIT (08); states found by the last poll:"
+      << (states.empty() ? " none" : states);
   // This acquire must notice that the idle connection is dead and open a new one; a different id
   // proves the old session was not handed out.
   auto conn = pool->acquire();
